PickDataSheetByUnits fails to recognise a metric and US pair when the product name itself contains "_US". For "A_USB_US;A_USB" it returns nothing, so DataSheetNamesToShow gives both names whichever units are chosen. That contradicts the documented rule that two names pair when one is the other with "_US" inserted. Such a value should give "A_USB" for metric and "A_USB_US" otherwise, in either order and ignoring ASCII case. Names that pair today must give the same result, and two names that are no pair, such as "A_US;B_US", must still both be shown.

PickDataSheetByUnits takes a value of exactly two names and has to decide which one is the US name. Today it treats the presence of "_US" as the answer. It swaps the two names if only the second contains "_US", and it then returns std::nullopt whenever the remaining name contains "_US" as well. The last step removes the first "_US" from the US name and compares the result with the other name.

That reasoning holds only while the common part of the two names is free of those three characters. The sequence is short, and a product name can contain it by accident, as in "A_USB". The header promises the pick for two names where one is the other with "_US" inserted, and it makes no exception for such names. So the code is narrower than its own contract, and the code is what should change.

Take "A_USB_US;A_USB" with metric true. Both upper-cased names contain "_US", so no swap happens, and us is 1. The search in ub then also finds "_US", so the function returns std::nullopt. DataSheetNamesToShow falls through to SplitDataSheetValue and returns both names. The loop in the lookup code goes over whatever DataSheetNamesToShow returns, so the user's choice of units probably has no effect for this component.

Dropping the test on ub would not be enough, because the removal step has the same blind spot. Removing the first "_US" from "A_USB_US" leaves "AB_US", which is not "A_USB". Removing the last one instead would fix this example but break a name where the inserted mark comes before an accidental one, such as "A_USX_USB" beside "AX_USB". With "A_US_USB" beside "A_USB" either mark can go: removing the one at position 1 gives "A_USB", while removing the one at position 4 gives "A_USB" as well only because the letters happen to repeat. With "A_USX_USB" beside "AX_USB" only the first removal works.

So neither the first nor the last occurrence is right in general, and I want to ask the question the header asks: is there any place where taking out one "_US" from this name gives the other name? A small helper, IsWithUsTag, answers that for two upper-cased names. It first requires the longer text to exceed the plain one by exactly the length of the tag. It then goes through the occurrences of the tag and compares what stands before and after each one with the matching parts of the plain name. Since an inserted tag is always a contiguous "_US" in the longer name, trying the occurrences misses no pair.

The length condition also settles which name is the US one. A name can be the other plus three characters in one direction at most, so I can test both directions and need no swap. For "A_USB_US;A_USB" the sizes are 8 and 5. The occurrence at position 1 fails, because "B_US" is not "_USB". The one at position 5 succeeds, because "A_USB" matches and nothing follows on either side. Metric therefore gives "A_USB" and the other setting gives "A_USB_US". With the two names in reverse order the second test matches, and the results are the same.

Existing pairs must not change, and I can argue that from the code. Today a pair requires a metric name without "_US". If the US name held two tags, taking out the later one would leave the earlier one behind, so it could never equal such a metric name. Only the first occurrence can match there, which is exactly what the present comparison tries. "X_US;X" still gives "X" for metric and "X_US" otherwise, and the new rule only accepts additional pairs.

Some edge cases deserve a look. "A_US;B_US" has two names of equal length, so neither direction passes the length condition and both names are still shown. "A_US_US;A_US" does become a pair, with "A_US" as the metric name. That is a visible change, but it follows directly from the documented rule. In the helper, the slice of the plain name cannot start past its end: an occurrence of the tag starts no later than three characters before the end of the longer text, and that position is the size of the plain name.

The comparison stays on the upper-cased copies, while the function returns the original part with its own spelling, so "a_usb_us;A_USB" pairs and metric gives "A_USB". I name the tag once as a constant, so that its text and its length cannot drift apart. The helper takes std::string_view because it slices both names at every attempt, and I include that header explicitly. The file comment should also say that the rest of a name may contain the mark, since that is the assumption that went wrong.

The tests for DataSheetNamesToShow compare a value and a units setting with a list of names, so new cases fit there. I would pin down "A_USB_US;A_USB" in both orders and both settings, one pair with the inserted mark before the accidental one, such as "A_USX_USB;AX_USB", and one pair that differs in case. "A_US;B_US" should stay as a case that returns both names, because a matcher that is too generous would fail there first.

@@ -2,8 +2,12 @@
  * Turns a component's datasheet value into the names to open, and checks each name before it is
  * used as a file name or as a URL segment. DataSheetNamesToShow splits the value with
  * SplitDataSheetValue and, for a metric and US pair, keeps one name through PickDataSheetByUnits.
+ * The US name of a pair is the metric name with "_US" inserted at any one place; the rest of the
+ * name may contain "_US" as well, as in "A_USB_US" and "A_USB".
  */
 #include "datasheets/DataSheetNames.h"
+
+#include <string_view>
 
 #include "model/KeyValues.h"
 
@@ -14,6 +18,23 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// Marks the US name of a pair: "X_US" beside "X", "X_US.pdf" beside "X.pdf".
+constexpr std::string_view UsTag = "_US";
+
+// Whether text is plain with UsTag inserted at one place. Both are upper-cased by the caller.
+bool IsWithUsTag(std::string_view text, std::string_view plain) {
+    if (text.size() != plain.size() + UsTag.size()) return false;
+    // Any occurrence may be the inserted one: "A_USB_US" gives "AB_US" without the first and
+    // "A_USB" without the second.
+    for (size_t at = text.find(UsTag); at != std::string_view::npos; at = text.find(UsTag, at + 1)) {
+        // at is at most plain.size(), because the tag still fits into text behind it.
+        if (text.substr(0, at) == plain.substr(0, at) &&
+            text.substr(at + UsTag.size()) == plain.substr(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,23 +76,22 @@
 std::optional<std::string> PickDataSheetByUnits(const std::string& value, bool metric) {
     const std::vector<std::string> parts = SplitDataSheetValue(value);
     if (parts.size() != 2) return std::nullopt;
-    std::string a = parts[0], b = parts[1];
-    // Puts the _US name into a. For "X_US;X", a = "X_US" and b = "X"; removing the first "_US"
-    // from a leaves "X", which equals b, so Metric picks "X".
-    if (Upper(b).find("_US") != std::string::npos && Upper(a).find("_US") == std::string::npos)
-        std::swap(a, b);
+    const std::string& a = parts[0];
+    const std::string& b = parts[1];
     const std::string ua = Upper(a), ub = Upper(b);
-    const size_t us = ua.find("_US");
-    if (us == std::string::npos || ub.find("_US") != std::string::npos) return std::nullopt;
     // The comparison is upper-cased, so names that differ only in case still pair; the returned
     // name keeps its own spelling.
-    if (ua.substr(0, us) + ua.substr(us + 3) != ub) return std::nullopt;
-    return metric ? b : a;
+    // The US name is the longer one, so at most one of the two tests holds: "X_US;X" passes the
+    // first and "X;X_US" the second, and Metric picks "X" from both.
+    if (IsWithUsTag(ua, ub)) return metric ? b : a;
+    if (IsWithUsTag(ub, ua)) return metric ? a : b;
+    return std::nullopt;
 }
 
 std::vector<std::string> DataSheetNamesToShow(const std::string& value, bool metric) {
     if (value.empty()) return {};
     if (value.find(';') == std::string::npos) return {value};
+    // "A_USB_US;A_USB" is a pair and gives one name; "A_US;B_US" is none and gives both.
     if (auto picked = PickDataSheetByUnits(value, metric)) return {*picked};
     return SplitDataSheetValue(value);
 }
